The Pop-Art and Image Chaos Order tests accept drawings that show nothing of the effect. A Pop-Art band filled flat with one of its two colours still passes, and so does a collage that is a single colour, because a blank picture is symmetric too. Both tests should fail on such drawings, so that a generator which stops printing its pattern or its pieces is noticed.

Both tests end on a property that an empty result also has. In the Pop-Art test, the last checks ask `bandOf` which band a column belongs to, and compare the answer with sets such as `{0}` and `{3}`. They speak of band numbers and never of colours, and `bandOf` most likely gives the same number for a band's fore colour and its back colour. In the Image Chaos test, the checks on `run.out` require that more than 95 percent of the pixels have a mirrored partner. The last check, on `photo`, shows that the measure rejects an ordinary picture, but it says nothing about a flat one.

Two inputs show the gap. If band 1 is filled with its `m_crFore` alone, `bandOf(95)` is still `{1}` and the present checks pass. With the new lines, the `m_crBack` lookup for band 1 fails, and the drawing holds seven colours where eight are expected. If the collage is completely black, every pixel equals its mirror image, so both symmetry counts reach `all` and pass. With the new lines, `shown` is at most 1. For an original of 120 × 90, `quarter` is 2700, so `shown` has to exceed 1350 and the black drawing fails.

For Pop-Art I compare the colours of the whole drawing with the record's own `m_Features`. Each band's fore and back colour must occur, and the total must be twice `POPART_BANDS`, which also rules out stray colours. This relies on the test giving all the bands different colours. I do not measure how much of a band each colour covers, because that would tie the test to stripe widths that the header does not promise.

For the collage, checking only that there is more than one colour would be too weak, since a few stray lines would satisfy it. Checking that each pixel's colour occurs in the original is no better, because the photo probably contains black itself, and a black drawing would then pass. Counting the distinct colours that the collage shares with the original avoids both problems. The header says that each source cell is used at most once, so a filled quarter should show nearly as many colours as it covers original pixels, provided that every pixel of the photo has its own colour. I assert that condition first, so that a later change to the photo cannot quietly weaken the count.

The bound is half the quarter and not the whole of it. Cells may not divide the quarter evenly, and the mirroring may overwrite a little around the middle, so a tight number would fail for reasons that have nothing to do with this test. The symmetry checks stay as they are, because the new count says nothing about mirroring. `effecttest::Colours` already collects the colours of a picture, so neither test needs a pixel loop of its own.

@@ -202,6 +202,14 @@
     EXPECT_EQ(bandOf(95), std::set<int>{1});
     EXPECT_EQ(bandOf(160), std::set<int>{2});
     EXPECT_EQ(bandOf(255), std::set<int>{3});
+    // A band filled flat in one of its two colours would pass all of the
+    // above: each band must be printed in both, and no other colour appears.
+    const std::set<COLORREF> printed = effecttest::Colours(run.out);
+    for (int i = 0; i < POPART_BANDS; ++i) {
+        EXPECT_EQ(printed.count(p.m_Features[i].m_crFore), 1u) << "fore colour of band " << i;
+        EXPECT_EQ(printed.count(p.m_Features[i].m_crBack), 1u) << "back colour of band " << i;
+    }
+    EXPECT_EQ(printed.size(), 2u * POPART_BANDS);
 }
 
 TEST(BandEffects, BlueChinaDrawsEachFrameKind)
@@ -286,6 +294,18 @@
     EXPECT_GT(mirrored(run.out, leftRight), all * 95 / 100);
     EXPECT_GT(mirrored(run.out, topBottom), all * 95 / 100);
     EXPECT_LT(mirrored(photo, leftRight), all / 10);
+    // A drawing of one colour is symmetric too, so the collage must also
+    // show pieces of the original. Every pixel of the original has a colour
+    // of its own and no piece is used twice, so a filled quarter shows about
+    // as many colours as it covers pixels of the original; half of that
+    // leaves room for uneven cells and the overlap in the middle.
+    const std::set<COLORREF> source = effecttest::Colours(run.in);
+    ASSERT_EQ(source.size(), size_t(run.in.Width()) * size_t(run.in.Height()));
+    int shown = 0;
+    for (const COLORREF c : effecttest::Colours(run.out))
+        shown += int(source.count(c));
+    const int quarter = (run.in.Width() / 2) * (run.in.Height() / 2);
+    EXPECT_GT(shown, quarter / 2);
 }
 
 TEST(BandEffects, CrossStitchSamplesOnlyTheOriginal)
